The label editor's warning box is checked only as a rule on plain data, and once for a label that has no such box. No test ticks or unticks it in the open editor, so a box that is not wired to Cancel, Save or the stored style would go unnoticed.

Please cover it there: a tick is dropped on Cancel and stored on Save, a stored warning opens ticked, survives a change of title, and goes away when unticked and saved. The label's other content must come through unchanged, in the rule checks too. Existing checks stay as strict as they are.

The warning look of a label is a single key in its content: "style" holds "warn", or it does not. The rule for that key lives in LocmapLabelDialog::savedContent, a static function that takes the old content and an Edits value. A test can call it without opening anything, and the Rules test does that. What it cannot show is whether the checkbox in the dialog feeds that function and whether the result reaches the row.

The tests that do open the dialog stay away from the box. The rotation test uses a label whose style is "plain", and its own comment says that such a label has no warning box at all. So the one place that mentions the widget looks at its absence. If the box started unticked on a label that carries a warning, the next Save would silently remove the warning, and the present tests would probably all pass.

Even at the rule level the check just before the "gmaps" part reads one key out of the result. For old content with the style "plain" and the box off, it asks for "style" and gets "plain". It says nothing about the address, the three words or the line width. Since savedContent merges fields into an existing object, comparing the whole object is the stronger statement.

I therefore add a filled Edits value to the Rules test: the title "Kapu", an address text, three words, a line width of 5.5 and the box on, applied to old content that holds just "own" with the value 1. The expected result is the complete object with six keys, including "own" and "style". With warn set to false and that result as the old content, the expected object is the same one less "style", so five keys remain. Applying the ticked fields to the marked object again must give the marked object back.

For a concrete comparison, take that filled value with the box on. The lines there today have no such input, so an address lost together with the style key would not be caught at this point. With the new check, a result lacking "address" differs from the expected object and the test fails with both objects in its message.

The dialog needs its own tests, and I want them to go through real widgets. The object name "warnBox" is already used for the lookup on the plain label, and "saveButton" is already clicked by the rotation test. For the toggle I use click() on the checkbox and not a mouse event in the middle of it. A wide checkbox may ignore a click beside its text in some styles, and the test is not about hit areas.

The first new test covers Cancel and then Save on one label. It opens the editor, finds the box unticked, ticks it and checks through edits() that the dialog has taken the tick. Then it rejects the dialog and waits with pastPendingWrites, because a wrong write could still be on its way when reject() returns. Both the editor's copy and the stored row must equal the starting content as whole objects.

The same test then opens the dialog again. The box must be unticked, since a cancelled tick should not be remembered. This time the tick is saved. The test polls the row until "style" reads "warn" and compares the whole object with the starting content plus that key. Polling is needed because the save goes on after the click.

The starting content matters here. Saving fills in title, address, w3w and line_w, so a label stored with a title alone would come back with more keys than it had. I therefore store all four from the start, with the line width at 3.5, which is the default in Edits. Then the difference between the two states is exactly the style key, and a full comparison is fair. The "own" key shows that something the dialog does not know survives the round trip.

The second new test begins from a label that is already stored with the warning. The box must open ticked. I change the title to "KERT" and save without touching the box, and the row must still hold "warn". That is the everyday case in which a badly initialised box does damage: somebody corrects a title and the warning disappears. After that the test opens the dialog once more, unticks the box and saves, and the row must lose the style key and nothing else.

For the last step I poll for equality with the complete expected object instead of for a missing key. If a read returned an empty object, it would also lack "style", and the wait would end for the wrong reason. Full equality cannot be satisfied by an empty object, and it cannot hold before the save either, because the row still carries the warning at that moment.

Some shared ground has to move for this. openWithKapuLabel always stores a label with nothing but its title, so I give it the content as a parameter whose default is the present value. Callers without an argument store the same label as today. I prefer that to a second opening helper, because the wait for the loaded label and the null result on a time-out would otherwise be written twice.

Opening the dialog on a label is the same pair of steps in the rotation test, which does it twice, and in the address search test. The new tests would need the pair four more times. A small fixture helper takes it over, and the three existing uses call it too. It still goes through waitFor, so a dialog that does not come is reported by name, and each caller keeps its own assert on the pointer. The double-click test must not use the helper, because there the click itself has to open the dialog.

One assumption remains: that the dialog offers the box for a label with no style at all. The comment on the plain label points that way, since it explains the missing box by the need to protect that one style. I still assert on the pointer before using it, so if the assumption were wrong the test would stop with a clear failure and not crash. The program itself does not change, and the comment at the top of the file gains a mention of the warning box so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The label editor and the notes and travel panes: what3words and map-link checks, the save
-// rules, Cancel giving the rotation back, notes typed into the pane, and the travel editor.
+// rules, Cancel giving the rotation back, the warning box ticked and unticked, notes typed into
+// the pane, and the travel editor.
 #include <QComboBox>
 #include <QDialog>
 #include <QPointer>
@@ -99,6 +100,24 @@
     // The box being off must not touch another style: only "warn" belongs to it.
     EXPECT_EQ(LocmapLabelDialog::savedContent(QJsonObject{{"style", "plain"}}, e)->value("style").toString(),
               QStringLiteral("plain"));
+    // The box and the other fields leave each other alone. Whole objects are compared, so a field
+    // lost or added together with the style would show.
+    Edits filled;
+    filled.title = QStringLiteral("Kapu");
+    filled.address = QStringLiteral("Hátsó udvar");
+    filled.w3w = QStringLiteral("index.home.raft");
+    filled.lineW = 5.5;
+    filled.warn = true;
+    const QJsonObject marked = *LocmapLabelDialog::savedContent(QJsonObject{{"own", 1}}, filled);
+    EXPECT_EQ(marked, (QJsonObject{{"own", 1}, {"title", "Kapu"}, {"address", "Hátsó udvar"},
+                                   {"w3w", "index.home.raft"}, {"line_w", 5.5}, {"style", "warn"}}));
+    // Saving a marked label with the box still on changes nothing.
+    EXPECT_EQ(*LocmapLabelDialog::savedContent(marked, filled), marked);
+    // Taking the tick off removes the one key and keeps the other five.
+    filled.warn = false;
+    QJsonObject unmarked = marked;
+    unmarked.remove(QStringLiteral("style"));
+    EXPECT_EQ(*LocmapLabelDialog::savedContent(marked, filled), unmarked);
     // "gmaps" only from a search with the searched target.
     const QJsonObject old{{"gmaps", "https://maps.example.org/?q=1.000000,2.000000"}, {"location_id", 5}};
     // A found place alone changes nothing. With the target "doboz" the old link stays; only
@@ -152,15 +171,16 @@
         ASSERT_TRUE(spinUntil([&] { return editor->state().aktivPageId.has_value(); }));
         editor->canvas()->map()->setTileUrlTemplate(QString());
     }
-    // The editor opened on a page holding one label "KAPU" at 47.5, 19.04; that label.
-    AnnPtr openWithKapuLabel() {
+    // The editor opened on a page holding one label at 47.5, 19.04; that label. Its content is
+    // just the title "KAPU" unless a test gives more.
+    AnnPtr openWithKapuLabel(const QJsonObject &content = QJsonObject{{"title", "KAPU"}}) {
         // Stored through the service before open(), so the label arrives by the normal load. The
         // pointer returned refers to the editor's live element, so later checks through it see
         // edits at once. It is null when the label does not arrive in time, and callers assert on
         // that.
         runTask(service->addAnnotation(page, QStringLiteral("custom"),
                                        QJsonObject{{"anchor", lj::coord(47.5, 19.04)}}, QStringLiteral("label"),
-                                       QJsonObject{{"title", "KAPU"}}));
+                                       content));
         open();
         if (!spinUntil([&] { return editor->state().anns.size() == 1; })) return {};
         return editor->state().anns.first();
@@ -187,6 +207,16 @@
         EXPECT_TRUE(ok) << name.toStdString();
         return found;
     }
+    // Opens the label editor on a label the way the canvas does. Null when it does not show in
+    // time, as with waitFor(), so callers assert on it.
+    LocmapLabelDialog *openLabelDialog(const AnnPtr &label) {
+        editor->canvas()->actions().editLabel(label->id);
+        return waitFor<LocmapLabelDialog>(QStringLiteral("locmapLabelDialog"));
+    }
+    // The label's content as its row holds it now.
+    QJsonObject storedContent(const AnnPtr &label) {
+        return dbRow(QStringLiteral("locmap_annotations"), label->id)["label_content"].toObject();
+    }
     Autosave autosave;
     QString doc, page;
     // Comes after autosave, so it is destroyed first and never holds a pointer to a destroyed
@@ -203,8 +233,7 @@
     open();
     ASSERT_TRUE(spinUntil([&] { return editor->state().anns.size() == 1; }));
     const AnnPtr label = editor->state().anns.first();
-    editor->canvas()->actions().editLabel(label->id);
-    auto *dialog = waitFor<LocmapLabelDialog>(QStringLiteral("locmapLabelDialog"));
+    auto *dialog = openLabelDialog(label);
     ASSERT_TRUE(dialog);
     // A label with the "plain" style has no warning box at all, so ticking cannot replace that
     // style.
@@ -221,8 +250,7 @@
     EXPECT_EQ(dbRow(QStringLiteral("locmap_annotations"), label->id)["geometry"].toObject(), geometry);
 
     // Saved: the rotation and the content are stored, "plain" kept.
-    editor->canvas()->actions().editLabel(label->id);
-    dialog = waitFor<LocmapLabelDialog>(QStringLiteral("locmapLabelDialog"));
+    dialog = openLabelDialog(label);
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("rot_-45")), Qt::LeftButton);
     dialog->findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(QStringLiteral("  KERT "));
@@ -235,6 +263,78 @@
                row["label_content"].toObject()["title"].toString() == QStringLiteral("KERT");
     }));
     EXPECT_EQ(label->labelContent->value("style").toString(), QStringLiteral("plain"));
+}
+
+// The warning box in the open editor: Cancel drops a tick, Save stores it. The label starts with
+// every field that a save writes, so the style is the only difference a tick can make.
+TEST_F(LabelPagesTest, ATickedWarningIsDroppedOnCancelAndStoredOnSave) {
+    const QJsonObject content{{"title", "KAPU"}, {"address", "Hátsó udvar"},
+                              {"w3w", "index.home.raft"}, {"line_w", 3.5}, {"own", 1}};
+    const AnnPtr label = openWithKapuLabel(content);
+    ASSERT_TRUE(label);
+    auto *dialog = openLabelDialog(label);
+    ASSERT_TRUE(dialog);
+    auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("warnBox"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(dialog->edits().warn);
+    dialog->reject();
+    pastPendingWrites();
+    // Neither the editor's copy nor the row has taken anything from the cancelled dialog.
+    EXPECT_EQ(*label->labelContent, content);
+    EXPECT_EQ(storedContent(label), content);
+
+    // The cancelled tick is not remembered either; this time it is saved.
+    dialog = openLabelDialog(label);
+    ASSERT_TRUE(dialog);
+    box = dialog->findChild<QCheckBox *>(QStringLiteral("warnBox"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return storedContent(label).value("style").toString() == QStringLiteral("warn");
+    }));
+    QJsonObject marked = content;
+    marked.insert(QStringLiteral("style"), QStringLiteral("warn"));
+    EXPECT_EQ(storedContent(label), marked);
+    EXPECT_EQ(*label->labelContent, marked);
+}
+
+// A warning stored earlier opens ticked. Otherwise a save that only corrects the title would
+// take the warning off without anybody asking for it.
+TEST_F(LabelPagesTest, AStoredWarningOpensTickedAndGoesOnlyWhenUnticked) {
+    const AnnPtr label = openWithKapuLabel(QJsonObject{{"title", "KAPU"}, {"address", "Hátsó udvar"},
+                                                       {"w3w", ""}, {"line_w", 3.5},
+                                                       {"style", "warn"}, {"own", 1}});
+    ASSERT_TRUE(label);
+    auto *dialog = openLabelDialog(label);
+    ASSERT_TRUE(dialog);
+    auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("warnBox"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    // The box is left alone here; only the title changes.
+    dialog->findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(QStringLiteral("KERT"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return storedContent(label).value("title").toString() == QStringLiteral("KERT");
+    }));
+    EXPECT_EQ(storedContent(label).value("style").toString(), QStringLiteral("warn"));
+
+    dialog = openLabelDialog(label);
+    ASSERT_TRUE(dialog);
+    box = dialog->findChild<QCheckBox *>(QStringLiteral("warnBox"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(dialog->edits().warn);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    // The whole object is waited for: a missing "style" alone would also fit an empty answer.
+    const QJsonObject unmarked{{"title", "KERT"}, {"address", "Hátsó udvar"}, {"w3w", ""},
+                               {"line_w", 3.5}, {"own", 1}};
+    ASSERT_TRUE(spinUntil([&] { return storedContent(label) == unmarked; }));
+    EXPECT_EQ(*label->labelContent, unmarked);
 }
 
 // A double click on a label opens its editor and nothing else. The editor over the map takes the
@@ -286,8 +386,7 @@
 TEST_F(LabelPagesTest, EnterInTheAddressSearchSearchesAndNeitherSavesNorCloses) {
     const AnnPtr label = openWithKapuLabel();
     ASSERT_TRUE(label);
-    editor->canvas()->actions().editLabel(label->id);
-    auto *dialog = waitFor<LocmapLabelDialog>(QStringLiteral("locmapLabelDialog"));
+    auto *dialog = openLabelDialog(label);
     ASSERT_TRUE(dialog);
     dialog->activateWindow();
     // A changed but unsaved title is what makes a wrong save visible: "FÉLIG" would appear where
